Cube map textures in the mapping modes tmmCubeMapCamera and tmmCubeMapLight0 only follow the camera or the first light when they are applied as the main texture. On a further unit, the mapping mode has no say in the texture matrix, so the lookup follows the object's own rotation instead. Both modes should give the same lookup on a further unit as on the first one. An explicitly passed texture matrix must still win, and the remaining modes, as well as the light mode without a light, should keep their current matrix on further units.

There are two places that derive a texture matrix for cube maps, and they disagree. LoadCubeMapTextureMatrix switches on FMappingMode and has a separate case for the camera mode and for the light mode. ApplyAsTextureN, which serves the further units, never looks at FMappingMode when it picks the matrix. It takes the model-view matrix, removes the scale, transposes it and loads the result for any cube target that comes without an explicit matrix.

For tmmCubeMapCamera and tmmCubeMapLight0 that is the wrong answer. These modes exist so that the lookup turns with the camera vectors or with the light in slot 0, and neither of them enters the matrix on a further unit. What does enter is the rotation of the object, which the main path deliberately leaves out because it inverts only the view. The same texture therefore looks different depending on the unit it sits on. A material can easily reach this state, since the material library restores both the mapping mode of a texture and the unit index of an extra item from stored values.

An example shows the gap. Take an identity view, camera direction (0,0,-1), camera up (0,1,0) and an object without rotation, with the texture in tmmCubeMapCamera. LoadCubeMapTextureMatrix builds the rows (-1,0,0), (0,0,1) and (0,1,0) and loads them. ApplyAsTextureN loads the identity, because the model-view matrix has no rotation to invert. If the object is then turned by 90 degrees about y, the matrix on the first unit stays the same, while the one on the further unit turns with the object.

The shortest remedy would be to call LoadCubeMapTextureMatrix from ApplyAsTextureN for these two modes. It almost works, because that method loads into the active unit and the wanted unit is probably still active at that point. The trouble is the light mode without a light. There the method loads nothing, and being void it cannot tell its caller so. The further unit would then keep whatever matrix it had, whereas today it gets the inverse model-view rotation.

I therefore want the calculation separated from the loading. A file-local function, CubeMapFollowMatrix, takes the mapping mode and the render context and returns an optional matrix. It has a value for the camera mode and for the light mode with a light in slot 0, and it is empty otherwise. Each caller then decides what an empty result means. LoadCubeMapTextureMatrix leaves the texture matrix alone, as it does now, and ApplyAsTextureN falls back to the model-view rotation, as it does now. Keeping the function out of the class also means that the class declaration stays as it is.

The pair of calls that orthonormalizes and then transposes is needed in three situations: for the view in the reflection and normal modes, for the view inside CubeMapFollowMatrix, and for the model-view matrix in ApplyAsTextureN. I put it into a second small helper, InverseRotationOf, which takes its argument by value and returns the result. The explanation of why scale must go before the transpose belongs there, so it is written once instead of being attached to only one of the users.

The arithmetic itself must not change. The camera rows keep their order and signs, the light's matrix is still orthonormalized so that its scale has no influence, and both are still multiplied with the inverted view in the same argument order. On the first unit the loaded matrices are therefore the ones loaded today, for the reflection and normal modes as well as for the two that move into the helper.

On a further unit, the other modes need some care. One could argue that reflection and normal should also use only the view there, to agree with the first unit. I leave them on the model-view rotation. The existing comment describes that difference as intended, and existing materials may depend on it. CubeMapFollowMatrix returns an empty optional for them, so they reach the same fallback and the same matrix as before.

The explicit matrix keeps its precedence without extra work, because the textureMatrix branch is tested first and the cube map branch is only its else. The guard on rci.PipelineTransformation also stays in front of the new call. The helper dereferences that pointer without a test, and both callers check it beforehand, so its comment states the requirement. A missing sceneLights pointer is still treated like a missing light.

With the earlier example under the new lines, the further unit loads the rows (-1,0,0), (0,0,1) and (0,1,0), exactly as the first unit does, and turning the object no longer changes them. For tmmCubeMapLight0 with an identity view and a light whose absolute matrix is only a uniform scale of 2, the scale is removed and the identity is loaded on either unit. If that light is missing, the further unit falls back to the inverse model-view rotation.

Two comments should follow the behaviour. The one above ApplyAsTextureN speaks of the matrix derived for cube maps, and it should say that the mapping mode takes part in it. The one in the extra-unit item says that a null matrix leaves the loaded one in force except for cube maps, and it helps to say there what cube maps get instead. Undoing the matrix afterwards probably needs nothing new, since a cube map on a further unit already has one loaded today, but the matching UnApply path is worth a check.

A test should apply a cube map in tmmCubeMapCamera on unit 1 under a rotated model matrix and compare the loaded texture matrix with the one from the main path. The same comparison suits tmmCubeMapLight0 with a rotated and scaled light. Further cases should pin the model-view fallback for the light mode without a light and for tmmCubeMapReflection, and the precedence of an explicit matrix in the camera mode.

@@ -86,6 +86,49 @@
     constexpr GLenum table[] = {GL_NEVER, GL_ALWAYS,  GL_LESS,     GL_LEQUAL,
                                 GL_EQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL};
     return table[std::size_t(f)];
+}
+
+// Undoes the rotation of a matrix that leads into eye space, which is where generated reflection
+// and normal vectors are. For a pure rotation the transpose is the inverse. Any scale has to be
+// removed first, or the transpose would not be the inverse.
+TMatrix4f InverseRotationOf(TMatrix4f m)
+{
+    OrthonormalizeMatrix4f(m);
+    TransposeMatrix4fInPlace(m);
+    return m;
+}
+
+// The texture matrix of the two cube map modes that follow the camera or the light in slot 0. It
+// is empty for the other modes and when there is no such light; the caller decides what applies
+// then. rci.PipelineTransformation must be set.
+std::optional<TMatrix4f> CubeMapFollowMatrix(TGLTextureMappingMode mode, TRenderContextInfo& rci)
+{
+    switch (mode) {
+    case TGLTextureMappingMode::tmmCubeMapCamera: {
+        const TVector4f d = rci.cameraDirection;
+        const TVector4f u = rci.cameraUp;
+        // The rows are up × direction, minus direction, and up. With direction (0,0,-1) and up
+        // (0,1,0) they come out as (-1,0,0), (0,0,1) and (0,1,0). The result is a rotation only if
+        // the two camera vectors are perpendicular and of unit length.
+        TMatrix4f m{{u.Y * d.Z - u.Z * d.Y, u.Z * d.X - u.X * d.Z, u.X * d.Y - u.Y * d.X, 0},
+                    {-d.X, -d.Y, -d.Z, 0},
+                    {u.X, u.Y, u.Z, 0},
+                    {0, 0, 0, 1}};
+        return MultiplyMatrix4f(m, InverseRotationOf(rci.PipelineTransformation->ViewMatrix()));
+    }
+    case TGLTextureMappingMode::tmmCubeMapLight0: {
+        const std::optional<TMatrix4f> light =
+            rci.sceneLights ? rci.sceneLights->Light0AbsoluteMatrix() : std::nullopt;
+        if (!light)
+            return std::nullopt;
+        // The light's own scale is removed, so only its orientation turns the lookup.
+        TMatrix4f m = *light;
+        OrthonormalizeMatrix4f(m);
+        return MultiplyMatrix4f(m, InverseRotationOf(rci.PipelineTransformation->ViewMatrix()));
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -773,42 +816,18 @@
 {
     if (!rci.PipelineTransformation)
         return;
-    // Generated reflection and normal vectors are in eye space. For a pure rotation the transpose
-    // is the inverse, so these steps yield the matrix that turns such vectors back into world
-    // space. Any scale has to be removed first, or the transpose would not be the inverse.
-    TMatrix4f view = rci.PipelineTransformation->ViewMatrix();
-    OrthonormalizeMatrix4f(view);
-    TransposeMatrix4fInPlace(view);
     switch (FMappingMode) {
     case TGLTextureMappingMode::tmmCubeMapReflection:
     case TGLTextureMappingMode::tmmCubeMapNormal:
-        rci.GLStates->SetGLTextureMatrix(view);
+        // Turns the generated vectors from eye space back into world space.
+        rci.GLStates->SetGLTextureMatrix(InverseRotationOf(rci.PipelineTransformation->ViewMatrix()));
         break;
-    case TGLTextureMappingMode::tmmCubeMapCamera: {
-        const TVector4f d = rci.cameraDirection;
-        const TVector4f u = rci.cameraUp;
-        // The rows are up × direction, minus direction, and up. With direction (0,0,-1) and up
-        // (0,1,0) they come out as (-1,0,0), (0,0,1) and (0,1,0). The result is a rotation only if
-        // the two camera vectors are perpendicular and of unit length.
-        TMatrix4f m{{u.Y * d.Z - u.Z * d.Y, u.Z * d.X - u.X * d.Z, u.X * d.Y - u.Y * d.X, 0},
-                    {-d.X, -d.Y, -d.Z, 0},
-                    {u.X, u.Y, u.Z, 0},
-                    {0, 0, 0, 1}};
-        rci.GLStates->SetGLTextureMatrix(MultiplyMatrix4f(m, view));
+    case TGLTextureMappingMode::tmmCubeMapCamera:
+    case TGLTextureMappingMode::tmmCubeMapLight0:
+        // Without a light in slot 0 there is nothing to follow: the texture matrix stays as it is.
+        if (const std::optional<TMatrix4f> followed = CubeMapFollowMatrix(FMappingMode, rci))
+            rci.GLStates->SetGLTextureMatrix(*followed);
         break;
-    }
-    case TGLTextureMappingMode::tmmCubeMapLight0: {
-        // Without a light in slot 0 there is nothing to follow: the texture matrix stays as it is.
-        const std::optional<TMatrix4f> light =
-            rci.sceneLights ? rci.sceneLights->Light0AbsoluteMatrix() : std::nullopt;
-        if (light) {
-            // The light's own scale is removed, so only its orientation turns the lookup.
-            TMatrix4f m = *light;
-            OrthonormalizeMatrix4f(m);
-            rci.GLStates->SetGLTextureMatrix(MultiplyMatrix4f(m, view));
-        }
-        break;
-    }
     default:
         break;
     }
@@ -861,7 +880,8 @@
 }
 
 // n counts from 1, so n = 2 works on unit 1. An explicit texture matrix takes precedence over the
-// one derived for cube maps.
+// one derived for cube maps, which follows the camera or the first light if the mapping mode asks
+// for it.
 void TGLTexture::ApplyAsTextureN(int n, TRenderContextInfo& rci, const TMatrix4f* textureMatrix)
 {
     if (FDisabled || IsMultisample(FTextureHandle.Target()))
@@ -880,12 +900,13 @@
     if (textureMatrix) {
         states.SetGLTextureMatrix(*textureMatrix);
     } else if (IsCubeTarget(target) && rci.PipelineTransformation) {
-        // This inverts the rotation of the whole model-view matrix, so directions end up in the
-        // object's space; LoadCubeMapTextureMatrix undoes only the view and ends in world space.
-        TMatrix4f m = rci.PipelineTransformation->ModelViewMatrix();
-        OrthonormalizeMatrix4f(m);
-        TransposeMatrix4fInPlace(m);
-        states.SetGLTextureMatrix(m);
+        // The camera and light modes get the same matrix as on the first unit. The other modes, and
+        // the light mode without a light, invert the rotation of the whole model-view matrix, so
+        // directions end up in the object's space; for reflections and normals
+        // LoadCubeMapTextureMatrix undoes only the view and ends in world space.
+        const std::optional<TMatrix4f> followed = CubeMapFollowMatrix(FMappingMode, rci);
+        states.SetGLTextureMatrix(
+            followed ? *followed : InverseRotationOf(rci.PipelineTransformation->ModelViewMatrix()));
     }
     // Outside a forward context unit 0 is active again on return; in a forward context unit n - 1
     // stays active.
@@ -1138,7 +1159,7 @@
     states.SetActiveTexture(0);
     // Index 0 is handled like a main texture. Otherwise n is the index plus one, so index 2 passes
     // n = 3 and lands on unit 2. The null matrix leaves the one loaded above in force, except for
-    // cube maps.
+    // cube maps, whose matrix comes from the mapping mode or the model-view matrix instead.
     if (FTextureIndex == 0)
         FTexture->Apply(rci);
     else
